When a text in a device-group push is too long for its record field, it is cut at a fixed byte count. The cut can leave half of a multi-byte character at the end, so the application gets a name that may not convert or display. Over-long UTF-8 and GB2312 texts should end after a complete character. Texts that fit should arrive as they do today.

Text copies the smaller of text.size() and capacity - 1 bytes into the field and adds a NUL. The buffer is safe, but the length takes no account of characters, and the comment there already admits that the cut may split one. The callback then receives a dangling lead byte before the NUL. A strict converter may reject the whole text because of that byte, and a lenient one probably shows a replacement mark.

The difficulty is that the helper does not know the encoding. KxLPRSDK.h says that plate texts are GB2312 and that device names are UTF-8 on the device, while other texts pass as bytes. Backing up over UTF-8 continuation bytes from the limit would be short, but it is wrong for GB2312, whose second bytes can look like lead bytes. Going backwards through GB2312 is ambiguous as well, so I walk forwards from the start. Giving Text an encoding parameter would mean fixing an encoding for every path and serial number, which the public header does not state. I would rather decide from the bytes: read the text as UTF-8, and if an invalid sequence turns up before the limit, start again and count every byte from 0x80 up as the first of a pair.

Take a name in a 128-byte field, where the limit is 127. A UTF-8 name of 43 three-byte characters has 129 bytes. Today 127 bytes are kept, which is 42 characters and one stray lead byte; with the new length the field holds 126 bytes. A GB2312 name made of 64 repetitions of the pair D6 D0 has 128 bytes. Today its last kept byte is a lone D6. D0 is not a continuation byte, so the walk switches to pairs and stops at 126. An ASCII text of 200 bytes still keeps 127, because each character is one byte long.

A text that fits is returned at full size before any inspection, so even malformed bytes in it pass through as now. A sender may itself have cut an over-long text inside its last UTF-8 character. I therefore check only the continuation bytes that exist and still report the length the lead byte announces. Such a character always passes the limit, so it is left out without a switch to pairs. The guess has one weak spot: GB2312 bytes that happen to form valid three-byte UTF-8 sequences all the way to the limit would be misread. That should be very rare in a text this long, and the result would be no worse than a split character today. The walk stops within the limit in either mode, so the existing bound on memcpy still holds.

std::min goes away with the old length, and as far as I can tell nothing else here needs the algorithm header, so its include goes too. Tests should pin both 126-byte results, the 127-byte ASCII result, and a multi-byte text of exactly 127 bytes arriving whole. A mixed text with an ASCII prefix is also worth a case, because the prefix shifts where the limit falls within a character.

@@ -7,7 +7,6 @@
  */
 #include "session/lpr_device/runitem/plate_group_run_item.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -57,6 +56,44 @@
     return value != nullptr && value->isInt() ? value->asInt() : 0;
 }
 
+// The byte length of the UTF-8 character at pos, 0 when the bytes there are not UTF-8. A character
+// that the end of the text cuts short counts with its full length.
+size_t Utf8Length(const std::string& text, size_t pos) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length && pos + i < text.size(); ++i) {
+        if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes of the text fit in limit without splitting a character. The text is taken as
+// UTF-8; if that fails before the limit, as GB2312, where a byte from 0x80 up starts a pair.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    bool utf8 = true;
+    size_t cut = 0;
+    while (cut < limit) {
+        const size_t pair_or_single = static_cast<uint8_t>(text[cut]) < 0x80 ? 1 : 2;
+        const size_t length = utf8 ? Utf8Length(text, cut) : pair_or_single;
+        if (length == 0) {
+            utf8 = false;
+            cut = 0;
+            continue;
+        }
+        if (cut + length > limit)
+            break;
+        cut += length;
+    }
+    return cut;
+}
+
 // At most capacity - 1 bytes of a text member and a NUL; nothing for a non-text.
 void Text(const Json::Value* object, const char* name, char* field, size_t capacity) {
     std::string text;
@@ -64,9 +101,9 @@
     // The field is left as it was, which is why the records must be zeroed beforehand.
     if (value == nullptr || !common::JsonAsString(*value, text))
         return;
-    // Capacity must be at least 1, or the subtraction wraps. A 200-byte path in a 128-byte field
-    // keeps 127 bytes; the cut is by bytes and may split a multi-byte character.
-    size_t n = std::min(text.size(), capacity - 1);
+    // Capacity must be at least 1, or the subtraction wraps. A 200-byte ASCII path in a 128-byte
+    // field keeps 127 bytes; a multi-byte character that would be split is left out.
+    size_t n = WholeCharacters(text, capacity - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
